The provisioning success test in the discovery BLE tests records Qt console output to check that the pass phrase never appears there. It puts the previous Qt message handler back only in its last lines. If a fatal check ends the test earlier, the handler stays installed and writes into a list that no longer exists. The real failure can then be buried under a crash, and later tests lose their console output. The previous handler should return however the test ends, and a test should pin that down. The pass phrase checks must stay as strict as they are.

The success test collects console lines in a local `QStringList console`. A Qt message handler is a plain function pointer, so the lambda cannot capture that list. A function-level `static QStringList* consoleSink` carries its address instead. `qInstallMessageHandler` returns the old handler, which the test keeps in the local `previous`. Near the end, the test reinstalls `previous` and sets `consoleSink` to null, and then it searches the collected lines for the pass phrase.

The weakness is that this restoration consists of ordinary statements at the end of the body. In googletest a failed `ASSERT_*` returns from the function it stands in, so a fatal failure between the installation and the restoration skips both statements. A test that waits for scripted provisioning steps probably has several such checks on the way. The locals `console` and `previous` are destroyed on return, but the installed handler and the static pointer survive. The test `consoleSink != nullptr` inside the lambda does not help, because the pointer is not null; it points to a dead object.

Take a concrete case: an `ASSERT_TRUE` fails in the middle of the test, and Qt then emits a warning while the fixture tears the page down. Under the present lines the handler sees a non-null `consoleSink` and appends the text to a destroyed `QStringList`, which is undefined behaviour. The process may crash before the original failure is properly reported. If it happens to survive, every later Qt message in the same process takes the same path and never reaches the console. That is the worst moment for it, since somebody is then trying to find out why the test failed.

The cure is to tie the handler to the lifetime of the object that holds the lines. I introduce a small class, `ConsoleCapture`, whose constructor installs the handler and whose destructor puts the previous one back. A C++ local is destroyed on every way out of the function: a normal end, an early return from a fatal check, or an exception. In the case above, the capture is gone before the fixture's teardown runs, so the warning goes to whichever handler was installed before the test.

I considered smaller repairs. Making the list static would remove the dangling pointer, but the handler would still swallow the output of later tests. Restoring the handler in the fixture's teardown would mean moving `previous` and the list into a fixture whose other tests have no use for them. A generic scope guard would work, but the static pointer, the list and the saved handler would remain three separate things that have to be kept in step. One object that owns all three is easier to get right.

The handler still has to be a plain function, so some static state remains. I keep one static pointer to the active capture. The constructor remembers the capture that was active before it, and `stop()` reinstates both that pointer and the previous handler. Captures can therefore nest as long as they end in reverse order, which block scope guarantees unless somebody calls `stop()` on the outer one first. The nesting also gives me a convenient way to observe the restoration from a test.

Member order matters here. Once `qInstallMessageHandler` has been called, a message may arrive, so the list has to be constructed by then. I declare `lines_` ahead of `outer_` and `previous_`, because members are initialised in declaration order. I also delete the copy operations, since a copy would restore the handler a second time.

The success test still has to end the recording before it reads the lines, so that the list cannot change while the loop goes over it. That is why the class has an explicit `stop()` besides the destructor. The destructor calls `stop()` as well, so a flag turns the second call into a no-op. Without the flag, a capture that was stopped early could, on destruction, overwrite a handler that somebody else had installed in the meantime. The loop over the console lines keeps its check and its failure text, and merely takes the lines from the capture.

The restoration deserves a check of its own, because the success test passes whether or not the early exit is handled. The new test opens an outer capture and, in an inner block, a second one. It sends "inside" with `qInfo` in the block and "after" once the block has ended. The inner capture must hold "inside"; the outer one must hold "after" and must not hold "inside". If the destructor restored nothing, "after" would not reach the outer capture. The first expectation also proves that the recording really receives Qt messages, without which searching it for a pass phrase would show nothing.

I use `qInfo` rather than `qWarning` in that test, because an environment that sets `QT_FATAL_WARNINGS` turns warnings into aborts. I look for the expected texts with `contains` instead of comparing whole lists, so an unrelated Qt message cannot break the test. `std::exchange` needs `<utility>`, which I include explicitly. All of this is test support, so the program's own behaviour does not change.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,36 @@
                               {"data", data.toStdString()}};
   return QByteArray::fromStdString(p.dump());
 }
+
+// Records Qt's console lines from its creation to stop() or the end of its scope. The destructor
+// gives the previous handler back, so a failed ASSERT cannot leave one that writes to a dead list.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : outer_(std::exchange(active_, this)), previous_(qInstallMessageHandler(&ConsoleCapture::take)) {}
+  ~ConsoleCapture() { stop(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    qInstallMessageHandler(previous_);
+    active_ = outer_;
+  }
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  // A Qt message handler is a plain function pointer, so the capture is reached through active_.
+  static void take(QtMsgType, const QMessageLogContext&, const QString& text) {
+    if (active_ != nullptr) active_->lines_.append(text);
+  }
+
+  static inline ConsoleCapture* active_ = nullptr;
+  QStringList lines_;  // before previous_: it has to exist once the handler is installed
+  bool stopped_ = false;
+  ConsoleCapture* outer_;
+  QtMessageHandler previous_;
+};
 
 // Holds one scripted central and the page under test. A test first adds peripherals and scripts
 // answers on `central`, then calls open(), then drives the page by object names through click().
@@ -432,15 +464,7 @@
 // search view with the notice and the long searching state.
 TEST_F(DiscoveryBleTest, ProvisioningSucceedsAndReturnsToTheSearch) {
   testing_support::RecordingDiagnostics::Installed diagnostics;
-  QStringList console;
-  // A Qt message handler is a plain function pointer, so the lambda cannot capture the list. The
-  // static pointer carries it in, and it is set back to null at the end because the list is a
-  // local of this test.
-  static QStringList* consoleSink = nullptr;
-  consoleSink = &console;
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (consoleSink != nullptr) consoleSink->append(text);
-  });
+  ConsoleCapture console;
   // Makes the ordinary searching time shorter than the wait near the end of the test, so that the
   // two searching times can be told apart.
   platform::ScopedDurationOverride searching(core::kMdnsSearchingTime, 10ms);
@@ -526,10 +550,8 @@
   EXPECT_TRUE(page->mdns().isMdnsSearching());
   EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("discovery.empty.message"))->text(), core::kDiscoveryNoticeWaiting);
 
-  // The old handler goes back before the captured lines are read and before the list they are in
-  // goes out of scope.
-  qInstallMessageHandler(previous);
-  consoleSink = nullptr;
+  // The recording ends before its lines are read, so the list cannot change during the loop below.
+  console.stop();
   // Leaves out the outer blanks, so a trimmed copy of the pass phrase in an event, a log entry or
   // a console line would be found as well.
   const QString secret = QStringLiteral("pa ss");
@@ -537,7 +559,21 @@
     EXPECT_FALSE(QString::fromStdString(event.data.dump()).contains(secret)) << event.kind.toStdString();
   }
   for (const core::AppLogEntry& entry : log->entries()) EXPECT_FALSE(entry.message.contains(secret));
-  for (const QString& line : console) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+  for (const QString& line : console.lines()) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+}
+
+// A scope left without stop(), as after a failed ASSERT, gives the previous handler back. The outer
+// capture stands for that handler.
+TEST(ConsoleCaptureTest, GivesThePreviousHandlerBackAtTheEndOfItsScope) {
+  ConsoleCapture outer;
+  {
+    ConsoleCapture inner;
+    qInfo("inside");
+    EXPECT_TRUE(inner.lines().contains(QStringLiteral("inside")));
+  }
+  qInfo("after");
+  EXPECT_FALSE(outer.lines().contains(QStringLiteral("inside")));
+  EXPECT_TRUE(outer.lines().contains(QStringLiteral("after")));
 }
 
 // The notice leaves after its time (shortened) and takes the found controller's key with it.
